The pool statistics in the debug log are misleading and too thin. Each element pool's line prints the elements per chunk under "chunks" and the number of chunks under "elem". Nothing says how many elements are in use or how much memory the chunks hold, and requests that no pool serves leave no trace. Please correct the labels and report usage, chunk memory and the requests passed on to mem_alloc, for the bid and small sides separately. A broken free list in a shared pool should be reported there too, without hanging the log call.

The loop at the end of log_pool_statistics has a plain mistake. Its format string says "chunks %d elem %d", but the arguments are per_chunk first and chunks.size() second. For a pool with element_size 12, bid 1 and per_chunk 5000 that owns one chunk, the present line reads "pool size 12 (bid 1): chunks 5000 elem 1". Anyone who reads it concludes that five thousand chunks exist, so the numbers have to go under the right words before anything else is worth adding.

Even with the labels right, the line answers little. A chunk count says what the pool has once needed, not what is held now. A pool with one chunk may have a single element out or all of them, and a leak of small records stays hidden until it forces another chunk. I want the number in use, the number free and the bytes that the chunks occupy.

The obvious way to get the number in use is a counter that goes up on every allocation and down on every free. I decide against it. It puts work on the hot path, and it needs resetting wherever the free lists are cleared. The pool already holds the answer: the chunks marked in_use, times per_chunk, give the linked elements, and the free list gives those that are not handed out. Walking the list when the statistics are written costs nothing at other times.

A walk over a free list must not trust it. If an element is given back twice, the list probably becomes a cycle, and a simple loop until end would never finish. If somebody writes to an element after freeing it, the link in its first word may point anywhere. A diagnostic function that hangs or crashes on the very fault it could reveal would be worse than none. So count_free_elements stops when it has counted as many elements as are linked, and it checks each address before it reads the link there.

The address check is is_linked_element. It accepts an address only if it lies in a chunk with in_use set and at a multiple of stride from the base. The subtraction is done in uintptr_t, so an address below the base wraps to a huge offset and fails the same comparison as one beyond the end. Limiting it to linked chunks also catches an element whose chunk has not been linked again since the lists were cleared. An element from a worker thread's own pool that is given back to a shared pool fails the check as well, which is right, because it does not belong there.

With these helpers the example pool, with stride 16 and one element out, gives "pool size 12 (bid 1): chunks 1 of 5000 elem (80000 bytes), in use 1, free 4999". If that one element is then freed twice and its link points to itself, the walk counts 5000 elements, finds that the list still goes on, and the line ends with "free list broken after 5000 elem" in place of the usage. A foreign address at the head gives the same text with 0, so the number also hints at where the fault lies.

An empty pool needs no special case. Without chunks, head and end should both be null, so the walk ends at once and the line shows zero chunks, zero in use and zero free. When every element is handed out, head equals end and free is zero as well. Because the walk never counts more than the linked elements, the number in use cannot become negative.

The second gap is in pool_alloc and pool_alloc_small. When lookup finds no pool, both call mem_alloc directly and nothing records it. That fallback is legitimate, but a record type that grows past the largest pool silently loses the benefit of the pools. The message code, for instance, takes its player_know record through pool_alloc with a size that it computes, so such a change need not be obvious at the call. I route both fallbacks through alloc_without_pool, which counts the call, keeps the largest size and then calls mem_alloc with the same bytes and tag. The caller gets the same block as before.

I keep one FallbackCount for each side, since the two sides have different pools and a single sum would not show which one lacks a size. Logging each fallback as it happens would be the alternative, but it could flood the debug channel. The counters are atomic because worker threads may allocate through the same functions. The largest size needs a compare-and-exchange loop, as a plain load and store could let a smaller size overwrite a larger one. A call made before the pools are built should count as a fallback too, which is accurate, because mem_alloc does serve it.

The counters run over the whole program and are not tied to a rebuild of the pools. They do have to be cleared in reset_pool_state, which puts the other settings back to their start values, otherwise one test would see the fallbacks of the test before it. The free counts need nothing there, as they are derived from the pools each time.

The statistics cover the shared pools only, as they do now, because the loop reads pools directly. Walking the lists of a worker thread from another thread would be a race, so I state the limit in a comment. Everything stays on LOG_DEBUG, including the broken list, so that a request for statistics does not start raising system errors. The first line about the fixed pools keeps its text.

A test should take one element of a known size and expect one chunk, one in use and the rest free under the right labels. A second should free an element twice and check that the call returns and reports the broken list, then reset the state before anything else allocates. A third should request sizes above the limit on both sides and check the call counts and largest sizes, then check that both are zero after reset_pool_state.

@@ -8,6 +8,7 @@
  */
 #include "core/pools.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -195,6 +196,49 @@
   pool_count = 0;
 }
 
+// Requests of one side that no pool serves, counted for log_pool_statistics. Worker threads
+// allocate through the same functions, hence the atomics.
+struct FallbackCount {
+  std::atomic<unsigned> calls{0};
+  std::atomic<size_t> largest{0};
+};
+FallbackCount bid_fallbacks;
+FallbackCount small_fallbacks;
+
+void* alloc_without_pool(FallbackCount& count, size_t bytes, const char* tag) {
+  count.calls.fetch_add(1);
+  size_t seen = count.largest.load();
+  // A failed exchange reloads seen, so the loop ends once a size at least as large is stored.
+  while (seen < bytes && !count.largest.compare_exchange_weak(seen, bytes)) {
+  }
+  return mem_alloc(bytes, tag);
+}
+
+// Whether an element of a linked chunk starts at the address. An address below the base wraps to a
+// huge offset and fails the same test as one beyond the end.
+bool is_linked_element(const Pool& pool, const char* address) {
+  size_t chunk_bytes = pool.stride * pool.per_chunk;
+  for (const Chunk& c : pool.chunks) {
+    uintptr_t offset = (uintptr_t)address - (uintptr_t)c.base;
+    if (c.in_use && offset < chunk_bytes && offset % pool.stride == 0) return true;
+  }
+  return false;
+}
+
+// Walks the free list and answers false when it is broken: it runs in a circle (an element given
+// back twice) or leaves the linked chunks (a link overwritten, or an element of other pools).
+// count is then the number of elements passed before the fault showed.
+bool count_free_elements(const Pool& pool, int linked, int* count) {
+  *count = 0;
+  const char* element = pool.head;
+  while (element != pool.end) {
+    if (*count == linked || !is_linked_element(pool, element)) return false;
+    memcpy(&element, element, sizeof element);
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* mem_alloc(size_t bytes, const char* tag) {
@@ -254,12 +298,12 @@
 
 void* pool_alloc(size_t bytes, const char* tag) {
   int p = lookup(bytes, true);
-  return p < pool_count ? take_element(p) : mem_alloc(bytes, tag);
+  return p < pool_count ? take_element(p) : alloc_without_pool(bid_fallbacks, bytes, tag);
 }
 
 void* pool_alloc_small(size_t bytes, const char* tag) {
   int p = lookup(bytes, false);
-  return p < pool_count ? take_element(p) : mem_alloc(bytes, tag);
+  return p < pool_count ? take_element(p) : alloc_without_pool(small_fallbacks, bytes, tag);
 }
 
 // The element joins the list of the calling thread, so it belongs back on a thread that draws from
@@ -369,9 +413,26 @@
 void log_pool_statistics() {
   log_message(LOG_DEBUG, "poolfix: alloc %u used %u (2: %u %u)\n", fixpool_size, fixpool_used,
               kFixpool2Size, fixpool2_used);
-  for (int p = 0; p < pool_count; p++)
-    log_message(LOG_DEBUG, "pool size %d (bid %d): chunks %d elem %d\n", (int)pools[p].element_size,
-                pools[p].bid, pools[p].per_chunk, (int)pools[p].chunks.size());
+  // Only the shared pools: those of a worker thread cannot be read safely from here.
+  for (int p = 0; p < pool_count; p++) {
+    const Pool& pool = pools[p];
+    int linked = 0;
+    for (const Chunk& c : pool.chunks)
+      if (c.in_use) linked += pool.per_chunk;
+    size_t bytes = pool.stride * pool.per_chunk * pool.chunks.size();
+    int free_count;
+    char usage[64];
+    if (count_free_elements(pool, linked, &free_count))
+      snprintf(usage, sizeof usage, "in use %d, free %d", linked - free_count, free_count);
+    else
+      snprintf(usage, sizeof usage, "free list broken after %d elem", free_count);
+    log_message(LOG_DEBUG, "pool size %d (bid %d): chunks %d of %d elem (%u bytes), %s\n",
+                (int)pool.element_size, pool.bid, (int)pool.chunks.size(), pool.per_chunk,
+                (unsigned)bytes, usage);
+  }
+  log_message(LOG_DEBUG, "no pool: bid %u calls (largest %u), small %u calls (largest %u)\n",
+              bid_fallbacks.calls.load(), (unsigned)bid_fallbacks.largest.load(),
+              small_fallbacks.calls.load(), (unsigned)small_fallbacks.largest.load());
 }
 
 int pool_for_size(size_t bytes, bool bid_side) { return lookup(bytes, bid_side); }
@@ -394,4 +455,6 @@
   model = initial_model = 4;
   model_changed = true;
   release_hook_count = 0;
-}
+  bid_fallbacks.calls = small_fallbacks.calls = 0;
+  bid_fallbacks.largest = small_fallbacks.largest = 0;
+}
